Calling close() on the device link while a save is running stops the listener under that save. The next write step never gets its acknowledgement, so the save fails on a keyboard that is working. A similar gap exists after plug-in: between the full read and the listener's restart, a save of anything beyond lighting is refused because the event channel is missing.

close() should let the running save finish first. A save requested once the arrival read has begun should wait until the listener has been restarted. Longer waits in both cases are acceptable.

A save needs two things at once: the command channel, which it holds through a lease, and the listener, which turns event reports into the acknowledgements it waits for. The lease protects only the first. Nothing ties the listener's start and stop to the lease, so both can happen at a moment that harms a save. That is the common cause of the two failures I want to remove.

The first failure is in close(). It calls listener_.stop() and then command_.detach(). According to CommandLink, detach() closes the channel once its current user is done, so the command side already respects a running save. The listener does not get the same care: it is stopped at once, whoever is writing. The save keeps its channel and loses the source of its acknowledgements.

Take a save that has sent one step and is waiting for its acknowledgement when another thread calls close(). Today the listener thread ends, the report is never read, and the waiter gives up after kAckTimeout, which is 2000 ms. The save returns an error naming a step that the keyboard probably did carry out. Meanwhile close() sits in detach() until the save has failed. So close() is not quick today either; it waits for a failure it caused.

The remedy is to have close() take the lease before it touches the listener. In the same example close() then blocks in acquire(), the acknowledgement arrives, the remaining steps go through and the save returns its WriteOutcome. Only then does the listener stop. If no keyboard is connected, acquire() fails at once and close() goes on to stop the listener, which is why its result can be ignored.

The lease has to be released before detach(), because detach() waits for the current user and would otherwise wait for close() itself. An inner scope does that. It leaves a short moment in which another save can obtain the lease after the listener has stopped. Such a save is refused before a single frame is sent if it changes more than lighting, and a lighting change is allowed without the listener. Neither can be cut off halfway.

Swapping the two calls, so that detach() runs first, looks simpler. It would also let a running save finish. However, the listener would then still be running on the event channel after the command channel had gone, which the comment above close() deliberately rules out. Holding the lease keeps the documented order, listener first and command channel second, so I prefer it.

The second failure is in runArrival. The lease lives in an if statement nested inside the command branch, so it ends as soon as the read ends. The listener is opened afterwards with kArrivalRetry, which allows 8 attempts 250 ms apart. During that stretch the link is connected and free but has no listener, so a save that changes the key map gets the lease and is refused.

Suppose the event channel opens on the fourth attempt. Three sleeps of 250 ms make 750 ms plus the time of the open calls. A key map save requested 300 ms after the read fails today with the missing event channel error. If the arrival keeps its lease until openEvent() returns, the same save waits for roughly the remaining 450 ms and then finds the listener running. If the event channel never opens, the save is still refused, which is correct.

Holding the lease that long also helps close() during an arrival. Today close() can stop a listener that is not running yet, wait for the read in detach(), and return just before the arrival starts a new listener. With one lease over both stages, a close() that arrives during the read waits and then stops the listener that was just started. A close() that comes while the command channel is still being opened finds nothing to wait for, and I leave that case as it is.

To let the lease outlive the read, the nested block has to come apart. I move the firmware query, the full read and the light map read into a small local function that returns a Status and fills the result. Its semantics must match the present ones: firmware is set as soon as it is known, the image only when all three steps succeed, and the first failure ends the sequence. runArrival then records that failure through remember, as it does today.

An arrival that finds the command channel already open needs care. If the listener is running too, there is nothing to do, and taking the lease would make the call wait behind an unrelated save. So I return early in that case, with the same result as today. If only the listener is missing, the lease is taken just for the restart. If the command channel did not open, acquire() fails at once, the original open error stays the first one, and the listener is still tried.

I considered taking the lease inside openEvent() instead, which would cover every caller. But runArrival would then call it while holding the lease, and the lease is a std::unique_lock on a plain std::mutex, so the same thread would lock itself out. Any other caller that holds a lease at that point would probably hit the same problem. The cost of my choice is that other users of the command channel can wait up to 1750 ms longer, plus open time, when the event channel refuses to open.

Tests should pin down both orderings. One should start a save on a second thread, call close() from the step observer's signal, and expect the save to succeed and isListening() to be false afterwards. Another should make the event channel fail its first few opens and request a key map save during those retries, expecting success. A repeated arrival on an open link should still return with both opened flags false. The comments on the destructor, on save and at the top of the file need to state the new rule.

@@ -3,8 +3,10 @@
  * Save, and runs the plug-in sequence. DeviceLink owns the CommandLink, the AckSignal and the
  * Listener; the Listener is built on the same AckSignal that save's PollingAckWaiter polls, so
  * acknowledgements read on the event channel reach the write in progress. save holds a command
- * lease for the whole write. runArrival chains open, firmware query and full read on a copy of the
- * base image, then restarts the listener, keeping only the first error.
+ * lease for the whole write, and close takes the lease before it stops the listener, so a running
+ * save keeps its acknowledgements to the end. runArrival chains open, firmware query and full read
+ * on a copy of the base image, then restarts the listener before it gives up the lease, keeping
+ * only the first error.
  */
 #include "device/device_link.h"
 
@@ -31,6 +33,21 @@
     return opened;
 }
 
+// Reads the firmware version, every setting and the light maps over a copy of base, stopping at
+// the first failure. result.firmware is set as soon as it is known; result.image is set only when
+// all three steps succeed.
+Status readArrived(CommandPort& port, const DeviceImage& base, ArrivalResult& result) {
+    auto fw = getFirmwareVersion(port);
+    if (!fw) return fw.error();
+    result.firmware = *fw;
+
+    DeviceImage img = base;
+    Status s = readAll(port, img);
+    if (s) s = readLightMaps(port, img);
+    if (s) result.image = img;
+    return s;
+}
+
 }  // namespace
 
 // listener_ is handed acks_, which is declared before it and so already constructed.
@@ -41,7 +58,8 @@
       command_(clock, trace),
       listener_(acks_, clock, trace) {}
 
-// close() stops the listener thread before the members it uses are destroyed.
+// close() lets the command channel's current user finish, then stops the listener thread before the
+// members it uses are destroyed.
 DeviceLink::~DeviceLink() {
     close();
 }
@@ -63,14 +81,21 @@
     return {};
 }
 
-// The listener is stopped first, so it no longer runs on the event channel when the command
-// channel is detached.
+// The listener is stopped under a lease: a save in progress still needs its acknowledgements, so
+// it finishes first. Without a keyboard acquire() fails at once and there is no save to wait for.
+// The listener is stopped before the command channel is detached, so it no longer runs on the event
+// channel by then. The lease ends before detach(), which itself waits for the channel's user; a
+// save that slips in between finds no listener and is refused unless it changes lighting only.
 void DeviceLink::close() {
-    listener_.stop();
+    {
+        const auto lease = command_.acquire();
+        listener_.stop();
+    }
     command_.detach();
 }
 
-// Takes the lease before anything else, so no other user interleaves frames. The Win Lock rule is
+// Takes the lease before anything else, so no other user interleaves frames and close() cannot
+// stop the listener between the check below and the last acknowledgement. The Win Lock rule is
 // applied only to a copy, so findChanges sees the bytes a write would send while img is not
 // touched here. Changes limited to lighting may be saved without the listener; any other change
 // fails before a single frame is sent.
@@ -101,28 +126,22 @@
         auto opened = link.openCommand(kArrivalRetry);
         if (opened) {
             result.commandOpened = true;
-            if (auto lease = link.acquire()) {
-                auto& port = lease->port();
-                DeviceImage img = base;
-                auto fw = getFirmwareVersion(port);
-                // A failed firmware query becomes the status, so the two reads below are skipped.
-                // result.image is set only when all three steps succeed; commandOpened can be true
-                // while image stays empty.
-                Status s = fw ? Status{} : Status{fw.error()};
-                if (fw) result.firmware = *fw;
-                if (s) s = readAll(port, img);
-                if (s) s = readLightMaps(port, img);
-                if (s) {
-                    result.image = img;
-                } else {
-                    remember(s.error());
-                }
-            } else {
-                remember(lease.error());
-            }
         } else {
             remember(opened.error());
         }
+    }
+    // Nothing to read and the listener runs: do not wait for the command channel's current user.
+    if (!result.commandOpened && link.isListening()) return result;
+
+    // One lease covers the read and the listener's restart. A save that waits for it does not fall
+    // into the gap between the two, and a close() that waits for it stops the listener started
+    // here. When the command channel did not open, acquire() fails at once and the listener is
+    // tried without a lease.
+    auto lease = link.acquire();
+    if (result.commandOpened) {
+        // A failed read leaves commandOpened true while image stays empty.
+        Status read = lease ? readArrived(lease->port(), base, result) : Status{lease.error()};
+        if (!read) remember(read.error());
     }
     // Runs whether or not the command side worked, so the listener can come back even when the
     // read failed.
